A WHERE that constrains several columns of one composite index is read through the index by its first column alone. A query such as customer = 7 AND order number BETWEEN 100 AND 110 therefore fetches each of that customer's rows. Conditions that list several values for the same column are also not combined with each other, and the first index that serves is taken even when a later one fits better. Index reads should use the leading columns the WHERE fixes, within a sensible limit on the number of key ranges, and prefer the better-fitting index. Query results and their storage order must stay the same.

indexedRows looks at one column per index today. It finds the position of ix.columns[0], collects the conditions on that column into lists, and turns them into spans through narrowest. The second and later columns of the index are not consulted, although the entries are sorted by them within each value of the first column. The comment above the function says that one condition is enough to narrow the rows, which is correct but gives away most of what a composite index offers.

Take an index on two Long columns, customer then order number, and the conditions customer = 7 and order number between 100 and 110. Under the present lines the lists hold one span whose low and high are both the key of 7. The read then covers every entry of customer 7. If that customer has 5000 orders, 5000 references go into refs, are sorted, and are handed back for the WHERE to reject nearly all of them.

With the new lines the first column still gives that span, but it is recognised as pinned because low equals high. The second column then extends it: low becomes the key of 7 followed by the key of 100, and high becomes the key of 7 followed by the key of 110. If order numbers do not repeat within a customer, at most 11 references come back. The WHERE still decides on each row, so the query returns the same rows.

The extension is only valid on a pinned span. If the first column runs from 3 to 9, the second column's values start over within each of 3, 4, 5 and so on, so no single pair of longer keys describes the result. That is why each index keeps two lists. The list named open holds the spans that fix every column so far to one value, and closed holds those that do not. Only open is carried to the next column, and the loop ends when it is empty.

Testing low == high on the extended key would not be enough to decide what is pinned. A condition that is open at both ends adds nothing to either key, so the longer span would still have equal ends although its last column is free. Extending that span by a third column would then lose rows. extendSpans therefore tests the span of the new column alone, and that span has no high when its upper side is open. A condition like this goes to closed, where it is harmless.

The meaning of high makes the concatenation safe. pastHigh compares only the bytes that the key and high have in common, so a high made of the first columns takes in every entry that continues from it. When the next column has no upper end, keeping the shorter high is therefore exactly right. It also lets me start each index with one span of two empty keys: it pins zero columns, and its empty high excludes nothing. The first column then needs no special case.

Two properties of the key encoding matter here. appendIndexKey adds a value's part to a key that already has bytes, so a composite key should be its columns' parts in order. One value's part must also not be the beginning of another's, which is probably ensured by the fixed widths of the numbers and the terminator of text keys. I still want to check both against the code that writes the entries, because a mistake there would drop rows rather than merely read too many.

narrowest has a related gap. It skips any later list whose size is not 1, so two value lists on one column are not intersected. With a IN (1, 2, 3) and a IN (3, 4), assuming they arrive as two conditions, the present code keeps the three spans of the first list. It also keeps all of the first list's spans when a later list is empty, although an empty list means that no row qualifies. The new version returns only the span of 3 in the first case and no spans in the second.

For that intersection I prefer a walk over two ordered lists to comparing each pair. keySpans now passes its spans through orderSpans, which sorts them by low, drops those that hold no key, and joins those that overlap. commonSpans can then advance whichever list ends first. This keeps long value lists cheap, and a value written twice in an IN list no longer has its range read twice. endsBefore treats a missing high as the farthest end, and of two ends that agree as far as the shorter one goes, it puts the longer one first.

Extending multiplies spans, since each pinned value is combined with each span of the next column. Two lists of 1000 values would give a million ranges, and a million separate searches in the tree would cost more than they save. kMaxSpans therefore stops the extension at 1000, and the spans of the columns before it are used as they are. The limit applies only when both sides multiply: a first-column list longer than 1000 is served as before, and adding a single value to a long list is still allowed.

Once more than one column counts, taking the first index that serves is no longer good enough. With an index on customer alone ahead of the composite one, the loop would return before it reached the better choice. I rank an index by the number of leading columns it uses. Ahead of all others comes an index that leaves nothing to read, or a unique one whose columns are all pinned, because each of its spans then names at most one row. Ties go to the earlier index, so a table with only single-column, non-unique indexes keeps its present choice unless the conditions rule out every row.

I considered estimating row counts from the stored number of distinct keys instead. That needs assumptions about how values are distributed and how current the count is, and it could move existing queries to another index for weak reasons. The column count is crude but predictable. A unique, fully pinned index also ends the loop at once, so a primary key lookup does not spend time on the remaining indexes.

Several things must hold as before. The leading column must still be constrained, because an index may leave out rows whose indexed values are all null, and the condition on the first column rules those rows out. A later column that cannot be keyed, or has no usable condition, ends the extension without rejecting the index. refs is cleared only once an index is chosen, and it is still sorted and made unique, so the rows stay in storage order. The scan in tables.cpp returns nullptr when indexedRows gives false, and that result keeps its meaning. indexReads still rises by one per served read.

Tests should compare scanWhere, filtered by the conditions, with a filtered full scan on a table with a composite index. They should cover a fixed first column with a range, an open end and a descending order on the second, a range on the first column, and nulls in the second. A three-column case with a middle condition open at both ends pins down the extendSpans rule. Two overlapping value lists on one column, and a pair of lists whose product exceeds 1000, cover the rest. Counting the rows the cursor gives before filtering shows that the read really is narrower.

@@ -1,5 +1,5 @@
-// Reading rows through an index: a WHERE's conditions on a column that leads
-// a current index become ranges of keys; the tree is descended from the root
+// Reading rows through an index: a WHERE's conditions on the leading columns
+// of a current index become ranges of keys; the tree is descended from the root
 // to the first leaf entry of each range and the leaves are followed until
 // the range ends. The rows found are given in storage order, so a query
 // reads them as a scan would, only fewer.
@@ -19,6 +19,10 @@
 
 std::atomic<uint64_t> indexReads{0};
 
+// The most spans that combining the conditions on several columns of an
+// index may make: each span is a descent of the tree.
+constexpr size_t kMaxSpans = 1000;
+
 using Key = std::vector<uint8_t>;
 
 uint32_t lastChild(const std::vector<Key>& entries) {
@@ -29,12 +33,86 @@
     return std::lexicographical_compare(a, a + an, b.begin(), b.end());
 }
 
-// Past the span's end: the key's first bytes come after `high`.
+// Past the span's end: the key's first bytes come after `high`. A `high` made
+// of an index's first columns thus takes in every key that goes on from it.
 bool pastHigh(const uint8_t* key, size_t n, const std::optional<Key>& high) {
     if (!high) return false;
     const size_t m = std::min(n, high->size());
     const int c = m ? std::memcmp(key, high->data(), m) : 0;
     return c > 0;
+}
+
+// Whether a span ending at `a` ends before one ending at `b` (none: open).
+// Of two ends that agree as far as the shorter goes, the longer comes first:
+// the shorter takes in more keys.
+bool endsBefore(const std::optional<Key>& a, const std::optional<Key>& b) {
+    if (!a) return false;
+    if (!b) return true;
+    const size_t m = std::min(a->size(), b->size());
+    const int c = m ? std::memcmp(a->data(), b->data(), m) : 0;
+    return c ? c < 0 : a->size() > b->size();
+}
+
+// Whether no key can lie in the span.
+template <class Span>
+bool holdsNothing(const Span& s) {
+    return pastHigh(s.low.data(), s.low.size(), s.high);
+}
+
+// Whether the span fixes the columns its ends are made of to one value each.
+template <class Span>
+bool pinned(const Span& s) {
+    return s.high && *s.high == s.low;
+}
+
+// Puts spans in key order, leaves out those that hold nothing and joins
+// those that overlap, so that no entry is read twice.
+template <class Spans>
+void orderSpans(Spans& spans) {
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.low < b.low; });
+    size_t n = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (holdsNothing(spans[i])) continue;
+        if (n > 0 && !pastHigh(spans[i].low.data(), spans[i].low.size(), spans[n - 1].high)) {
+            if (endsBefore(spans[n - 1].high, spans[i].high)) spans[n - 1].high = std::move(spans[i].high);
+            continue;
+        }
+        if (n != i) spans[n] = std::move(spans[i]);
+        ++n;
+    }
+    spans.erase(spans.begin() + long(n), spans.end());
+}
+
+// What two lists of ordered spans have in common, ordered as they are.
+template <class Spans>
+Spans commonSpans(const Spans& a, const Spans& b) {
+    Spans out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const bool aFirst = endsBefore(a[i].high, b[j].high);
+        auto s = a[i];
+        if (s.low < b[j].low) s.low = b[j].low;
+        if (!aFirst) s.high = b[j].high;
+        if (!holdsNothing(s)) out.push_back(std::move(s));
+        ++(aFirst ? i : j);
+    }
+    return out;
+}
+
+// Carries the pinned spans `open` on by the spans of the index's next column.
+// Those that pin this column too stay in `open`; the others go to `closed`,
+// as the columns after a range are in no order of their own.
+template <class Spans>
+void extendSpans(Spans& open, const Spans& next, Spans& closed) {
+    Spans longer;
+    for (const auto& s : open) {
+        for (const auto& o : next) {
+            auto e = s;
+            e.low.insert(e.low.end(), o.low.begin(), o.low.end());
+            if (o.high) e.high->insert(e.high->end(), o.high->begin(), o.high->end());
+            (pinned(o) ? longer : closed).push_back(std::move(e));
+        }
+    }
+    open = std::move(longer);
 }
 
 std::optional<double> numberOf(const Value& v) {
@@ -51,6 +129,14 @@
     if (v.kind() == Kind::Date) return toOleDate(DateTime{v.date()});
     if (v.kind() == Kind::DateTime) return toOleDate(v.dateTime());
     return numberOf(v);
+}
+
+// The position of the column numbered `number`; the count of columns when
+// the table has none.
+size_t columnPosition(const StoredTable& t, int number) {
+    size_t k = 0;
+    while (k < t.columns.size() && t.columns[k].number != number) ++k;
+    return k;
 }
 
 // The values an integer column holds.
@@ -113,8 +199,9 @@
            c.is(ColType::DateTime);
 }
 
-// The key spans of one condition on the index's first column (ascending or
-// not); false when a bound does not key the column.
+// The key spans of one condition on a column of an index (ascending or not),
+// in key order and none overlapping; false when a bound does not key the
+// column.
 bool JetDatabase::keySpans(const StoredColumn& c, bool asc, const ValueRange& r, std::vector<KeySpanList>& out) const {
     KeySpanList spans;
     for (const auto& [lo, hi] : r.spans) {
@@ -129,50 +216,71 @@
         if (b) appendIndexKey(s.high.emplace(), c, *b, asc, sortOrder());
         spans.push_back(std::move(s));
     }
+    orderSpans(spans);
     out.push_back(std::move(spans));
     return true;
 }
 
 // The rows the conditions leave, by a current index whose first column
 // they constrain (all of them are ANDed: one is enough to narrow the rows).
-// False when no index serves.
+// Where they fix a column to single values, the conditions on the index's
+// next column narrow the rows further. Of several indexes, the one that uses
+// the most columns serves, a unique one fixed in all its columns before any
+// other; the first of equals. False when no index serves.
 bool JetDatabase::indexedRows(StoredTable& t, const std::vector<ValueRange>& where, std::vector<uint32_t>& refs) {
     if (t.indexesStale || where.empty()) return false;
+    const StoredIndex* best = nullptr;
+    size_t bestRank = 0;
+    KeySpanList spans;
     for (const StoredIndex& ix : t.indexes) {
         if (ix.root == 0 || ix.columns.empty()) continue;
-        size_t k = 0;
-        while (k < t.columns.size() && t.columns[k].number != ix.columns[0]) ++k;
-        if (k == t.columns.size() || !keyableForQueries(t.columns[k])) continue;
-        std::vector<KeySpanList> lists;
-        for (const ValueRange& r : where)
-            if (r.column == int(k)) keySpans(t.columns[k], ix.ascending[0], r, lists);  // a bound that does not key the column adds none
-        if (lists.empty()) continue;
+        // `open`: the spans that fix every column so far to one value, at
+        // first the one of no columns, whose empty keys bound nothing;
+        // `closed`: those that no further column can narrow.
+        KeySpanList open, closed;
+        open.push_back(IndexSpan{Key(), Key()});
+        size_t used = 0;
+        for (; used < ix.columns.size() && !open.empty(); ++used) {
+            const size_t k = columnPosition(t, ix.columns[used]);
+            if (k == t.columns.size() || !keyableForQueries(t.columns[k])) break;
+            std::vector<KeySpanList> lists;
+            for (const ValueRange& r : where)
+                if (r.column == int(k)) keySpans(t.columns[k], ix.ascending[used], r, lists);  // a bound that does not key the column adds none
+            if (lists.empty()) break;
+            const KeySpanList next = narrowest(lists);
+            // Two long lists multiply; one alone is taken at any length.
+            if (open.size() * next.size() > std::max({kMaxSpans, open.size(), next.size()})) break;
+            extendSpans(open, next, closed);
+        }
         // Rows whose indexed values are all null may be missing from the
         // index; such a row's first column is null, and no condition here
-        // holds for a null.
-        const KeySpanList spans = narrowest(lists);
-        refs.clear();
-        for (const IndexSpan& s : spans) spanRows(t, ix, s, refs);
-        std::sort(refs.begin(), refs.end());
-        refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-        ++indexReads;
-        return true;
-    }
-    return false;
-}
-
-// Of conditions ANDed, the spans of the first narrowed by the single spans
-// of the others.
+        // holds for a null. Without a condition on it the index cannot serve.
+        if (used == 0) continue;
+        // Nothing to read, or at most one row for each span: no other index
+        // does better.
+        const bool sure = closed.empty() && (open.empty() || (ix.unique() && used == ix.columns.size()));
+        const size_t rank = sure ? std::numeric_limits<size_t>::max() : used;
+        if (rank <= bestRank) continue;
+        best = &ix;
+        bestRank = rank;
+        spans = std::move(closed);
+        for (IndexSpan& s : open) spans.push_back(std::move(s));
+        if (sure) break;
+    }
+    if (!best) return false;
+    refs.clear();
+    for (const IndexSpan& s : spans) spanRows(t, *best, s, refs);
+    std::sort(refs.begin(), refs.end());
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    ++indexReads;
+    return true;
+}
+
+// Of conditions ANDed on one column, the spans that all of them leave (each
+// list ordered, as keySpans gives it); none when they exclude each other.
 JetDatabase::KeySpanList JetDatabase::narrowest(std::vector<KeySpanList>& lists) {
     KeySpanList spans = std::move(lists.front());
-    for (size_t i = 1; i < lists.size(); ++i) {
-        if (lists[i].size() != 1) continue;
-        const IndexSpan& o = lists[i].front();
-        for (IndexSpan& s : spans) {
-            if (s.low < o.low) s.low = o.low;
-            if (o.high && (!s.high || *o.high < *s.high)) s.high = o.high;
-        }
-    }
+    for (size_t i = 1; i < lists.size(); ++i) spans = commonSpans(spans, lists[i]);
     return spans;
 }
 
